Cutting a repeating series at an occurrence can leave the wrong dates on either side. A COUNT rule with no starts before the cut loses its end and repeats forever. An UNTIL written as a plain date or without a UTC marker can survive although it lies at or after the cut, so the cut occurrence appears twice. Whole excluded days are sorted by the user's zone, so one can return in the later part. We want rules to end before the cut, and excluded days sorted by the series' own calendar, with the cut's day staying in the earlier part.

`endBefore` and `dropExceptions` do the work of cutting a series. The first gives each RRULE of the earlier part an end before `occurrence` and then calls the second, which drops the RDATE and EXDATE values from that moment on. The later part is cleaned by the same `dropExceptions` with `later` false; the calendar writer calls it that way. Any mistake here shows up as a doubled occurrence, a lost exclusion or a rule that never stops.

The first fault is in the COUNT branch. `r.count` becomes the smaller of its own value and the entry in `countsBefore`. If the entry is 0, `r.count` is 0, and libical treats a zero count as the absence of COUNT. The UNTIL branch is not entered for such a rule, so it normally has neither kind of end when `icalproperty_set_rrule` stores it.

This needs a rule that gives nothing before the cut, which a series with two rules can have. Take a weekly rule and a second one, `FREQ=MONTHLY;BYMONTHDAY=20;COUNT=3`, cut on 10 March, with `countsBefore` holding 1 and 0. Today the second rule comes out as `FREQ=MONTHLY;BYMONTHDAY=20` and runs forever in the part that should have ended.

There is no way to write "zero occurrences" as a COUNT, so the rule has to go. An UNTIL before the series' start would be the alternative, but that leaves a rule in the file that says nothing and that other programs may read in their own way. Discarding the property is safe inside the loop, because `rules` is a list taken beforehand and the index still matches `countsBefore` for the rules that follow.

The second fault is the comparison of ends. `icaltime_compare(until, r.until)` is reliable when both values carry comparable zones. An UNTIL without the Z has no zone to convert from, so its digits are held against the digits of a UTC value. An UNTIL that is a plain date counts as smaller than any time on the same day. Strictly, neither form belongs in a zoned series, but files come from outside and such values are easy to write.

A series at 20:00 in New York with `UNTIL=20250110T200000` shows it. Cut at the start on 10 January, `last` is 19:59:59 there, which `untilOf` writes as `20250111T005959Z`. By digits the 11th is after the 10th, so the present test concludes that the rule already ends earlier and keeps it. The old UNTIL includes 20:00 on the 10th, so the cut occurrence stays in the earlier part while the later part starts with it too.

The cure is to compare moments instead of spellings. I turn the UNTIL found in the file into the last moment it admits, with the series' basis for a value without a marker and `utcBasis` for one with it. In the New York example the old end is 20:00 on 10 January, `last` is one second earlier, and the rule gets `UNTIL=20250111T005959Z`. An old end at or before `last` is left exactly as written, so no rule is lengthened and no spelling changes needlessly.

For a plain date in a timed series I take 23:59:59 of that day on the series' clock. With a daily 14:00 series in Seoul and `UNTIL=20250110`, a cut on the 10th gives `20250110T045959Z`. Today the date counts as smaller and stays; afterwards the UTC value replaces it. Reading the date as midnight instead would again treat the rule as finished before 14:00, although a date as the end is commonly meant to include that day.

All-day series need the opposite care. Their end is a day, whatever time or zone the value carries, so there I use the start of the written day. `momentOf` already contains that step for exceptions, including the check for an impossible date. I move it into a small helper that both use, so the two readings of a day cannot drift apart. `last` is one day before the occurrence in this case, and comparing it with the start of the written day keeps the present outcome for whole-day ends.

The third fault concerns exclusions. `dropExceptions` passes every value through `momentOf`, and for a date in a timed series that ends in the start of the day in the user's zone, because `IcsTime::instant` reads dates so. Suppose the user is in Seoul and the daily series runs at 20:00 in New York, cut on 10 January, with `EXDATE;VALUE=DATE:20250111`. The exclusion becomes 00:00 on the 11th in Seoul, while the cut is 10:00 on the 11th there. It is judged to be before the cut and dropped from the later part, so the occurrence the user removed on the 11th comes back.

A whole day has no single moment, so I compare days: the written day against the day of the cut on the clock of the series, which `wallOf` gives. In the example the cut's day is the 10th, the 11th is after it, and the later part keeps the exclusion while the earlier part drops it. The comparison is strict, so an exclusion on the cut's own day stays with the earlier part. That matches the present result whenever the user's zone is the series' zone and the cut is not at midnight. At midnight it also matters, because the later part starts on that day and must not have its first start excluded.

I limit this to EXDATE. An RDATE that carries only a date in a timed series adds a start rather than covering a day, and its moment is probably what the reading side shows, so it continues through `momentOf`. Values that cannot be read are still dropped on both sides, whichever of the two comparisons applies. The test for a whole day in a timed series is the one `shiftExceptions` already makes before it leaves such a value alone, so both share one helper, and shifting behaves as before.

`dropExceptions` takes the basis from the component it is given. For the later part this is the basis of its DTSTART at the time of the call, so whether the writer has already put a new zone on it still has to be checked. The signatures and the meaning of `countsBefore` stay the same. A caller notices only that a rule with no starts before the cut is gone, that some ends are replaced which used to survive, or survive which used to be replaced, and that some whole-day exclusions land on the other side.

Tests should pin down each case by its text. The two-rule series must leave only the weekly rule, and a positive entry such as 4 out of 10 must still give `COUNT=4`. The New York and Seoul ends must be replaced by the UTC values above, while an UNTIL of either form that lies well before the cut must come out unchanged. For exclusions, the user's zone has to differ from the series' zone, with one EXDATE on the cut's day and one on the day after, checked with `later` both true and false.

@@ -119,6 +119,23 @@
     }
 }
 
+// True for a value that names a whole day although its series runs at a time of day, such as
+// EXDATE;VALUE=DATE:20250111 in a series at 20:00. In an all-day series every value is a day, and
+// none is singled out.
+bool namesWholeDay(icalproperty *p, const IcsTime &series)
+{
+    return series.kind != IcsTime::Kind::date && writtenValueOf(p).is_date;
+}
+
+// The start of the day a value names, its time of day and zone left aside; invalid for an
+// impossible or null date.
+QDateTime startOfWrittenDay(const icaltimetype &at)
+{
+    if (!QDate::isValid(at.year, at.month, at.day))
+        return {};
+    return Dates::make(at.year, at.month, at.day);
+}
+
 // UNTIL is UTC for zoned and UTC series, a date for all-day ones and the wall clock for floating
 // ones, as the standard asks.
 icaltimetype untilOf(const QDateTime &moment, const IcsTime &basis)
@@ -126,6 +143,27 @@
     // For a series in Asia/Seoul, a last moment of 09:00 on 1 March is written as 00:00 UTC of
     // that day.
     return basis.kind == IcsTime::Kind::zoned ? utcBasis.written(moment) : basis.written(moment);
+}
+
+// The last moment at which an UNTIL read from a file lets an occurrence start; invalid without an
+// UNTIL. Files do not always follow the form untilOf() writes, so each form is read for what it
+// says and the results can be compared as moments.
+QDateTime momentOfUntil(icaltimetype until, const IcsTime &basis)
+{
+    if (icaltime_is_null_time(until))
+        return {};
+    if (basis.kind == IcsTime::Kind::date)
+        return startOfWrittenDay(until);
+    // A plain date ends a timed series with that day, so starts on the day still count.
+    if (until.is_date) {
+        until.is_date = 0;
+        until.hour = 23;
+        until.minute = 59;
+        until.second = 59;
+        return basis.instant(until);
+    }
+    // Without the UTC marker the value is the wall clock of the series.
+    return icaltime_is_utc(until) ? utcBasis.instant(until) : basis.instant(until);
 }
 
 // Carries over frequency, interval and end only; the BY parts stay unset.
@@ -335,11 +373,8 @@
 QDateTime IcsDocument::momentOf(icalproperty *p, const IcsTime &series) const
 {
     const icaltimetype at = writtenValueOf(p);
-    if (series.kind == IcsTime::Kind::date) {
-        if (!QDate::isValid(at.year, at.month, at.day))
-            return {};
-        return Dates::make(at.year, at.month, at.day);
-    }
+    if (series.kind == IcsTime::Kind::date)
+        return startOfWrittenDay(at);
     return m_zones.of(p, at).instant(at);
 }
 
@@ -480,24 +515,33 @@
     const QList<int> &countsBefore) const
 {
     const QList<icalproperty *> rules = propertiesOf(master, ICAL_RRULE_PROPERTY);
+    // UNTIL includes its own moment, so it must lie before the cut: one second for timed series
+    // (09:00 gives 08:59:59), one day for all-day ones.
+    const QDateTime last = basis.kind == IcsTime::Kind::date ? Dates::addingDays(occurrence, -1)
+                                                             : occurrence.addSecs(-1);
     for (qsizetype i = 0; i < rules.size(); ++i) {
-        icalrecurrencetype r = icalproperty_get_rrule(rules.at(i));
+        icalproperty *rule = rules.at(i);
+        icalrecurrencetype r = icalproperty_get_rrule(rule);
         if (r.count > 0) {
             // COUNT can only shrink: 10 with 4 starts before the cut becomes 4. A rule without an
             // entry in the list keeps its own count.
             r.count = qMin(r.count, countsBefore.value(i, r.count));
+            // To libical a count of 0 means no COUNT, which would let the rule repeat forever. A
+            // rule with no starts before the cut has nothing left to say here.
+            if (r.count <= 0) {
+                discardProperty(master, rule);
+                continue;
+            }
         } else {
-            // UNTIL includes its own moment, so it must lie before the cut: one second for timed
-            // series (09:00 gives 08:59:59), one day for all-day ones.
-            const QDateTime last = basis.kind == IcsTime::Kind::date ? Dates::addingDays(occurrence, -1)
-                                                                     : occurrence.addSecs(-1);
-            const icaltimetype until = untilOf(last, basis);
-            // A rule that already ends earlier keeps its end; otherwise the cut would lengthen it.
-            if (icaltime_is_null_time(r.until) || icaltime_compare(until, r.until) < 0)
-                r.until = until;
+            // A rule that already ends earlier keeps its end as written; otherwise the cut would
+            // lengthen it. Moments are compared, since the file's UNTIL may be a plain date or
+            // lack the UTC marker.
+            const QDateTime end = momentOfUntil(r.until, basis);
+            if (!end.isValid() || last < end)
+                r.until = untilOf(last, basis);
         }
         // The rule was read whole and only its end changed, so its BY parts survive.
-        icalproperty_set_rrule(rules.at(i), r);
+        icalproperty_set_rrule(rule, r);
     }
     dropExceptions(master, occurrence, true);
 }
@@ -505,13 +549,28 @@
 void IcsDocument::dropExceptions(icalcomponent *master, const QDateTime &moment, bool later) const
 {
     const IcsTime basis = basisOf(master);
+    // The day of the cut on the clock of the series, which may not be the user's day.
+    const QDate cutDay = wallOf(moment, basis).date();
     for (const icalproperty_kind kind : {ICAL_RDATE_PROPERTY, ICAL_EXDATE_PROPERTY}) {
         for (icalproperty *p : propertiesOf(master, kind)) {
-            const QDateTime at = momentOf(p, basis);
-            // The moment itself counts as later, so cutting two copies of a series at one moment,
-            // one each way, leaves no date in both. Values that cannot be read are dropped either
-            // way.
-            if (!at.isValid() || (later ? at >= moment : at < moment))
+            bool readable = false;
+            bool isLater = false;
+            if (kind == ICAL_EXDATE_PROPERTY && namesWholeDay(p, basis)) {
+                // A whole excluded day is compared as a day. The day of the cut counts as earlier,
+                // so it cannot exclude the first start of the later part.
+                const icaltimetype written = writtenValueOf(p);
+                const QDate day(written.year, written.month, written.day);
+                readable = day.isValid();
+                isLater = day > cutDay;
+            } else {
+                // The moment itself counts as later.
+                const QDateTime at = momentOf(p, basis);
+                readable = at.isValid();
+                isLater = at >= moment;
+            }
+            // Each date is on one side only, so cutting two copies of a series at one moment, one
+            // each way, leaves no date in both. Values that cannot be read are dropped either way.
+            if (!readable || isLater == later)
                 discardProperty(master, p);
         }
     }
@@ -531,7 +590,7 @@
         {ICAL_RDATE_PROPERTY, ICAL_EXDATE_PROPERTY, ICAL_RECURRENCEID_PROPERTY}) {
         for (icalproperty *p : propertiesOf(event, kind)) {
             // A whole day excluded from a timed series stays that day.
-            if (!days && writtenValueOf(p).is_date)
+            if (namesWholeDay(p, basis))
                 continue;
             const QDateTime at = momentOf(p, basis);
             if (!at.isValid()) {
